Playback fails on a "default" device that does not take the song's samples exactly as we write them. If a user points "default" straight at hardware that offers only 32-bit or packed 24-bit samples, setting the format is refused and the song cannot play. A mono song is refused in the same way by a device that has only stereo. Such songs should play there, with no loss in the samples and with mono heard on both channels. Callers keep writing 16-bit frames and counting bytes as they do today, and a device that accepts our format must get exactly the data it gets now.

Today pcm_params makes one attempt at a configuration. It asks for interleaved access, SND_PCM_FORMAT_S16_LE, exactly as many channels as the song has voices, and the song's exact rate. Each step runs only if the previous one succeeded, so the first refusal goes back to the caller as a negative error.

That is enough while "default" leads through ALSA's plug layer, which converts whatever it is given. It is not enough when the user's configuration points "default" at the hardware itself, which is a legitimate choice for somebody who wants no resampling. Some converters offer only S32_LE or S24_3LE, and many have no mono. For those devices the refusal is the end of the matter, although the song's data would fit into what they offer without any loss.

One remedy would be to open a plug device instead of "default", or to wrap it. I don't want that, because the header promises the user's preferred device as ALSA's configuration chooses it. A plug layer would also be free to resample. It is enough to widen the samples and duplicate a mono voice in this layer, and that leaves the choice of device alone.

The other remedy would be to tell the caller which format was obtained and let the decoder quantise to it. That would give real extra resolution, but it changes the interface and everything that writes to the stream. The header describes the stream as signed 16-bit little-endian with 1 or 2 channels, and callers count bytes on that basis. So the difference stays private to pcm_stream: frame_bytes keeps meaning the callers' frame, and a separate pcm_layout records the sample width and channel count of the device's frame.

The search should start with what we ask for now. choose_layout tries S16_LE first at the song's own channel count, then S32_LE, then S24_3LE, and only after those does it try two channels for a mono song. A device that accepts the present request is therefore matched on the first attempt, with the same parameters as today. A stereo song gets three attempts and a mono song at most six.

Each attempt begins again with snd_pcm_hw_params_any. Format, channels and rate can depend on each other, so a device may accept 16-bit samples in general and still refuse them at this rate. Restarting also means I don't have to rely on what a failed setter leaves in hw. The rate belongs inside the attempt for the same reason, and it is still requested exactly.

Only -EINVAL counts as a refusal that justifies another attempt. Any other negative result, such as -ENODEV from a device that has been unplugged, says nothing about the format, so it ends the search and goes back as it is. When nothing suits, the result is -EINVAL. That is what a refused format gives today, so a caller that handles the failure sees no new error. The whole search runs under the DeviceCall that already exists in pcm_params, so it is still timed for a thread that waits.

The period and buffer requests follow once, after the layout is found. They are counted in frames, and buffer comes from buffer_bytes divided by the callers' frame size, so the requested duration does not depend on the device's layout. For a mono song with buffer_bytes of 32768, buffer is 16384 frames and period is 4096 with Pcm_Periods at 4. On a stereo 32-bit device the same 16384 frames occupy 131072 bytes. Hardware with a small byte limit may settle for fewer frames, which the "near" calls already allow for.

The conversion is simple because all three formats are little-endian and packed. The 16-bit sample becomes the last two bytes of the wider one, and the bytes before it are zero. A mono sample of 0x1234 arrives as the bytes 34 12. On a stereo S32_LE device it becomes 00 00 34 12 twice, which is 0x12340000 on each channel. A sample of -2 arrives as FE FF and becomes 00 00 FE FF, which is -131072, or -2 times 65536, so the sign needs no special care. With the present lines neither sample reaches such a device, because pcm_params has already returned an error.

S24_LE, which keeps 24 bits in a four-byte container, does not fit that rule, because its sample ends one byte before the container does. I leave it out so that the conversion doesn't need a special case. A stereo song on a device with only one channel also stays refused, since mixing two voices into one would lose something.

In pcm_write the loop counts done and frames in frames, and a frame is the same unit on both sides. Only the pointer and the count passed to snd_pcm_writei have to change. device_run returns the caller's own pointer and the full remaining count when the two frame sizes are equal. That comparison is sufficient, because any layout that differs from the callers' has a larger frame. The direct path therefore makes the same snd_pcm_writei call as today, with no copying.

Otherwise device_run converts at most 1024 frames into a buffer inside the stream. The fixed size keeps allocation out of the decode thread, and 8192 bytes cover two channels of four bytes each. The frames are converted afresh on every pass, starting from done, so a partial write or -EAGAIN needs no memory of what was already converted. The cost is repeating a small loop when the device has no room, which is negligible next to the wait.

As an example, take a write of 4608 stereo bytes, which is 1152 frames. On a 16-bit device the first call offers all 1152 frames, as now. On a 32-bit device the first call offers 1024 frames. If the device takes only 600 of them, the next pass starts at frame 600 and offers the remaining 552. The header promises the number of bytes taken, and because frame_bytes still describes the callers' frame, a complete write should still count as 4608 and not as the larger number of bytes sent to the device.

The handle takes over the new layout only after snd_pcm_hw_params has succeeded, next to frame_bytes, so a failed change of format doesn't leave the two describing different configurations. A test should pin down three things, using ALSA configurations whose "default" is restricted accordingly. A 16-bit device must receive the input byte for byte. A device with only 32-bit or packed 24-bit samples must receive the padded samples, including negative ones and a write longer than 1024 frames. A mono song on a stereo-only device must arrive on both channels, with pcm_write still reporting the bytes in the callers' terms.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,9 +14,24 @@
 #include <string_view>
 #include <thread>
 
+// One frame as the device takes it.
+struct pcm_layout {
+    std::size_t sample_bytes = 2;
+    std::size_t channels = 2;
+};
+
 struct pcm_stream {
+    // The most frames converted for one call into the device.
+    static constexpr snd_pcm_uframes_t ConvertFrames = 1024;
+
     snd_pcm_t *handle = nullptr;
+    // One frame as the callers write it: 16-bit samples, one per voice.
     std::size_t frame_bytes = 4;
+    // Differs from the callers' frame when the device refused that.
+    pcm_layout device;
+    // Frames on their way to such a device: at most two channels of four
+    // bytes each.
+    std::array<unsigned char, ConvertFrames * 2 * 4> converted{};
     // While writes wait for room: the free space last seen, and since when
     // it has not changed (pcm_clock_now; 0 while the device moves).
     snd_pcm_sframes_t last_avail = -1;
@@ -83,6 +99,86 @@
 std::int64_t clock_of(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// A sample format that holds the callers' 16-bit samples without loss.
+struct DeviceFormat {
+    snd_pcm_format_t format;
+    std::size_t sample_bytes;
+};
+
+// In order of preference. All are little-endian and packed, so that the
+// 16-bit sample makes up the last two bytes of a wider one.
+constexpr DeviceFormat DeviceFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+
+// Narrows hw, from everything the device can do, to one format.
+[[nodiscard]] int limit_params(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, snd_pcm_format_t format, int channels,
+                               int rate)
+{
+    int rc = snd_pcm_hw_params_any(pcm, hw);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_format(pcm, hw, format);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels));
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0);
+    return rc;
+}
+
+// Finds how the device takes a song's samples: as they are if it can, else
+// in wider samples, and mono on two channels if it has no mono. On success
+// hw is narrowed to what was found. -EINVAL is a refusal, after which the
+// next layout is tried; any other error ends the search.
+[[nodiscard]] int choose_layout(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, int rate, int voices, pcm_layout *layout)
+{
+    for (int channels = voices; channels <= 2; ++channels) {
+        for (const DeviceFormat &candidate : DeviceFormats) {
+            const int rc = limit_params(pcm, hw, candidate.format, channels, rate);
+            if (rc == -EINVAL)
+                continue;
+            layout->sample_bytes = candidate.sample_bytes;
+            layout->channels = static_cast<std::size_t>(channels);
+            return rc;
+        }
+    }
+    return -EINVAL;
+}
+
+// Frames in the device's layout, ready for one call into it.
+struct DeviceRun {
+    const unsigned char *data;
+    snd_pcm_uframes_t frames;
+};
+
+// The first of the callers' frames as the device takes them: all of them,
+// in place, when the layouts agree; otherwise as many as are converted at a
+// time, valid until the next call.
+[[nodiscard]] DeviceRun device_run(pcm_stream &s, const unsigned char *from, snd_pcm_uframes_t frames)
+{
+    const pcm_layout &device = s.device;
+    // Any other layout has a larger frame than the callers'.
+    if (device.sample_bytes * device.channels == s.frame_bytes)
+        return {from, frames};
+    const snd_pcm_uframes_t count = std::min(frames, pcm_stream::ConvertFrames);
+    const std::size_t voices = s.frame_bytes / 2;
+    const std::size_t padding = device.sample_bytes - 2;
+    unsigned char *to = s.converted.data();
+    for (snd_pcm_uframes_t i = 0; i < count; ++i) {
+        for (std::size_t channel = 0; channel < device.channels; ++channel) {
+            // The one voice of a mono song goes to both channels.
+            const unsigned char *sample = from + 2 * std::min(channel, voices - 1);
+            to = std::fill_n(to, padding, static_cast<unsigned char>(0));
+            to = std::copy_n(sample, 2, to);
+        }
+        from += s.frame_bytes;
+    }
+    return {s.converted.data(), count};
 }
 }  // namespace
 
@@ -136,15 +232,8 @@
     snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(buffer_bytes) / frame_bytes;
     snd_pcm_uframes_t period = buffer / Pcm_Periods;
     const DeviceCall call;
-    int rc = snd_pcm_hw_params_any(pcm, hw);
-    if (rc >= 0)
-        rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (rc >= 0)
-        rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    if (rc >= 0)
-        rc = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(voices));
-    if (rc >= 0)
-        rc = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0);
+    pcm_layout device;
+    int rc = choose_layout(pcm, hw, rate, voices, &device);
     if (rc >= 0)
         rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
     if (rc >= 0)
@@ -154,6 +243,7 @@
     if (rc < 0)
         return rc;
     handle->frame_bytes = frame_bytes;
+    handle->device = device;
     return 0;
 }
 
@@ -174,10 +264,13 @@
     const snd_pcm_uframes_t frames = bytes / handle->frame_bytes;
     snd_pcm_uframes_t done = 0;
     while (done < frames) {
+        // Converted afresh after a partial write, from the first frame that
+        // the device has not taken.
+        const DeviceRun run = device_run(*handle, at + done * handle->frame_bytes, frames - done);
         snd_pcm_sframes_t n;
         {
             const DeviceCall call;
-            n = snd_pcm_writei(handle->handle, at + done * handle->frame_bytes, frames - done);
+            n = snd_pcm_writei(handle->handle, run.data, run.frames);
         }
         if (n == -EAGAIN || n == -EINTR) {
             if (stopping())
